When a session has FAvisoEntradaWEB set and the activity log cannot be written, the file being recorded is deleted along with its sidecar, but the files log has already listed it. That entry stays there as if the user had received the file, which makes the log wrong as a record of what was handed out. In this case the files log should also say that the listed file was withdrawn, clearly enough to match it to the earlier entry. The earlier entry must stay as written, and the caller must still receive the original error.

The work runs in a fixed order: the sidecar, then one line in the files log, then, for sessions with FAvisoEntradaWEB set, a short line in the activity log. recordFileOrigin wraps all of it, and on any exception it removes the sidecar and the file and rethrows. That cleanup treats the files on disk as the only trace left behind. By the time WriteToLog runs, though, appendLogLine has already put the origin in the files log, and nothing takes that back.

The failure is a realistic one. The activity log is a separate file from the files log, and WriteToLog lets a file error reach its caller. The activity log can therefore be unwritable while the files log is fine. The same gap opens if building the message throws, since that also happens after the append. The caller then gets an exception and no file, while the files log still claims that the file was generated.

Take report.xlsx with 120 rows, a session with the flag set, and an activity log that refuses the write. Under the present lines, the files log gains one JSON line for report.xlsx, WriteToLog throws, and both report.xlsx and its sidecar are removed. With the new lines, the same sequence leaves a second line after the first, its JSON beginning {"anulado":"report.xlsx" and carrying the same sha256. With a rows value of -1 the outcome is the same, because the row count only affects the registros value of the origin and the wording of the activity message. If the activity log accepts the line, the files log has its single line, as it does today.

Swapping the two log steps would not solve this. The activity log would then claim a file whose files log entry had failed, and the documented order would change as well. Deleting the first line is worse: these logs are append-only and each has a tamper-evident chain beside it, so rewriting one would look like tampering. Swallowing the activity log error and keeping the file would change what callers rely on, namely that a file whose origin cannot be recorded is not handed out. A further line that withdraws the first fits how the log already works.

I put the handling right around WriteToLog instead of in recordFileOrigin. The outer catch cannot tell whether the files log line was written, and it has no digest to identify the file with. Inside writeOrigin both are known: once control reaches the WriteToLog call, the append has returned. If hashing, the sidecar or the append itself fails, the inner handler is never reached, so no withdrawal is written for a line that was not confirmed. Whether appendLogLine can throw after its text has already reached the file still has to be checked, but that would be a matter for that function.

The withdrawal copies the user, finish time and digest from the record, so it can be matched to its entry even when a file name comes round again. It uses the key anulado where an origin has archivo, so that it cannot be mistaken for a second origin. Anything that parses this log by key should be checked for how it treats such a line, which appears only after this failure. I dump it with the same replace handler, so that a file name with invalid UTF-8 does not make the withdrawal throw.

The withdrawal can fail too, for instance on a full disk that broke both logs. logWithdrawal therefore catches everything it raises, and the bare throw that follows rethrows the WriteToLog exception. The cleanup in recordFileOrigin then runs as before, so callers such as the grid exporter and the report form still get the same error and no file. The opening comment and the one in the outer catch need a sentence each about the extra line.

A test should block only the activity log, for example with a folder in its place, and set FAvisoEntradaWEB. It should check that the exception arrives, that the file and sidecar are gone, and that the files log holds two lines with the same sha256, the second with anulado. A second case with the flag off should expect one line and a file that stays.

@@ -2,8 +2,9 @@
  * Records the origin of a downloadable file in a fixed order. First comes an indented JSON sidecar
  * beside the file, then one line in the files log, then, for sessions with FAvisoEntradaWEB set, a
  * short line in the activity log. recordFileOrigin wraps this work, so any failure removes both
- * the file and its sidecar before the exception goes on. The record takes the session's login,
- * database and client address, and the file's size and SHA-256.
+ * the file and its sidecar before the exception goes on. When the activity log is what fails, the
+ * files log already lists the file, so it gets one more line that withdraws the file. The record
+ * takes the session's login, database and client address, and the file's size and SHA-256.
  */
 #include "session/FileProvenance.h"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// Appends a line to the files log that withdraws a file already listed there but not handed out.
+// The log only grows: the line with the file's origin stays as it was written.
+void logWithdrawal(const nlohmann::ordered_json& record) {
+  try {
+    nlohmann::ordered_json withdrawal;
+    // "anulado" stands where an origin has "archivo", so this line is not taken for another origin;
+    // the other values are those of the line it withdraws.
+    withdrawal["anulado"] = record.at("archivo");
+    withdrawal["usuario"] = record.at("usuario");
+    withdrawal["fin"] = record.at("fin");
+    withdrawal["sha256"] = record.at("sha256");
+    const std::string text = withdrawal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendLogLine(base::moduleFolder() / kFilesLogFileName, activityLine(text));
+  } catch (...) {
+    // The failure that led here is what gets reported; a second one must not replace it.
+  }
+}
 
 std::string writeOrigin(TUniMainModule* module, const fs::path& file, const FileOrigin& origin) {
   // Hashed before the sidecar exists, so the digest covers only the file's own bytes.
@@ -68,10 +87,17 @@
   appendLogLine(base::moduleFolder() / kFilesLogFileName, activityLine(text));
   // With 120 rows the text ends " (120 registros, SHA-256 " plus the first 16 hex digits and ")";
   // with -1 only the SHA-256 part is in parentheses.
-  if (module && module->FAvisoEntradaWEB)
-    module->WriteToLog("El usuario de " + user + " generó el archivo " + file.filename().string() +
-                       (origin.rows >= 0 ? " (" + std::to_string(origin.rows) + " registros" : " (") +
-                       (origin.rows >= 0 ? ", " : "") + "SHA-256 " + digest.sha256.substr(0, 16) + ")");
+  if (module && module->FAvisoEntradaWEB) {
+    try {
+      module->WriteToLog("El usuario de " + user + " generó el archivo " + file.filename().string() +
+                         (origin.rows >= 0 ? " (" + std::to_string(origin.rows) + " registros" : " (") +
+                         (origin.rows >= 0 ? ", " : "") + "SHA-256 " + digest.sha256.substr(0, 16) + ")");
+    } catch (...) {
+      // The files log already lists the file that recordFileOrigin is about to remove.
+      logWithdrawal(record);
+      throw;
+    }
+  }
   return text;
 }
 
@@ -81,7 +107,8 @@
   try {
     return writeOrigin(module, file, origin);
   } catch (...) {
-    // Not handed out, so not kept either.
+    // Not handed out, so not kept either. If the activity log failed, writeOrigin has already
+    // withdrawn the file in the files log.
     std::error_code ignored;  // the failure being raised is what gets reported
     // The error_code overloads do not throw, so the cleanup cannot replace the exception being
     // rethrown.
